The window input tests say too little about where a drag may end. They do not check how far a knob falls when dragged down, or what the host receives when a knob or Level's slider is pulled past the end of its range. They also do not check a press above the slider's handle. The test that releases outside the window reads its performs even if there are none, and accepts any lower value. Please cover these cases, so that a wrong direction or an out-of-range value cannot reach a host unnoticed. Existing checks must stay at least as strict.

The gap is clearest in the test that releases the button below the window. It takes the performs for Rate, expects them not to be empty, and then expects the last one to be smaller than the first. That is a check of direction only. A last perform of 0.2 satisfies it, and so does a last perform of -0.4, although a host must never receive a negative normalized value.

The same test has a second weakness. Its emptiness check is an `EXPECT_FALSE`, which records a failure and carries on. If the edit ever held only a begin and an end, the next check would call `back` and `front` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting a readable failure. An `ASSERT_FALSE` in that place is strictly stronger and stops the test before those calls.

I keep the comparison between the last and the first perform, and I add two checks after it. One requires each perform of the gesture to lie between 0 and 1. The other requires the controller to hold the value of the last perform, within 1e-6. For performs of 0.5 and then -0.4, the present lines pass because -0.4 is below 0.5. With the new lines the range check fails. For 0.5 and then 0, both versions pass, provided the controller also holds 0.

I do not demand exactly 0 at the end of that gesture. The pointer goes to `kEditorHeight + 200`, and how much of that distance arrives depends on the size of the display, which the test does not control. The exact stop at the minimum belongs in a case with a short, known distance.

That case is a knob case on Delay. Delay starts at 3 ms in a range from 0.5 to 8, which is one third in normalized terms, and 200 pixels cover the whole range. A drag of 60 pixels down therefore has to end near 0.033. This is still inside the range, so it shows the slope without any clamping. I assert first that the start lies above 60/200, so that a changed default fails with a clear cause instead of a puzzling number.

In the downward drag I also require each perform to be smaller than the one before it. A sign error or a value that jumps back would break that sequence even if the final value happened to be right. The tolerance on the final value is 0.01, which is two pixels' worth on a 200-pixel range. The controller's own value is compared with the last perform as well.

For the minimum, 100 pixels down is enough. Without a limit the result would be one third minus one half, about -0.17, so the last perform has to be 0. The toolkit documents that a control keeps its value between its minimum and maximum, so this expectation follows from its contract and is not a guess about the knob's drawing or mouse code.

The maximum needs a different start. From one third, a knob would have to travel more than 133 pixels up, and a knob near the top of the window may not have that much room above it. I therefore let the host set Delay to 0.9 first, and then drag 60 pixels up. The unlimited result would be 1.2, so the last perform has to be 1.

The test for the Alt click already contains that preparation: a screenshot, a call to `setParamNormalized`, and a wait until more than 50 pixels of the knob have changed. Copying those lines would leave two versions of the same wait, so I move them into a small function, `setFromHost`, in the anonymous namespace. It takes the host, the window and the controller as arguments, because a free function has no access to the fixture's members. A further fixture class would also work, but moving the Alt click test to it would change that test's full name, and a filter somewhere may rely on it.

`setFromHost` keeps the present meaning of the wait. The Alt click test ignores the result of `runUntil` today, and the function returns nothing, so a timeout after 2000 ms still leaves the decision to the checks that follow. The pixel threshold, the timeout and the value 0.9 stay the same. Both users clear the recorded edits afterwards, so only the gesture itself is judged.

For Level's slider I use one drag that visits both ends. The pointer goes to the top of the slider, then to its bottom, and then back to where it was pressed. The largest perform has to be 1 and the smallest 0. I take them with `std::minmax_element` instead of by index, because the press itself may also send a perform, and the position of each value in the list is not what this test is about.

The return to the press point adds something that the two ends alone do not show. A slider that adds up relative steps and limits each one would lose the overshoot and come back to a different value. The toolkit describes a move as the pointer's coordinate minus a grab offset, so the same pointer position has to give the same value again. I allow one pixel's worth of difference, `1. / geometry.travel`, to cover rounding at the press.

The press above the handle is the counterpart of a press below it. The pointer lands 10 pixels above the handle's top edge, and I assert that this is still inside the slider. The expected value uses a handle centred one pixel past the pointer. Near the top, half the handle's height can push that result above 1, so I limit the expectation with `std::min`. To keep the limit from hiding a jump the wrong way, I also require the perform to be greater than `start`.

Besides these cases, only `<algorithm>` is needed, for `std::all_of`, `std::min` and `std::minmax_element`. The existing tests keep their names, and nothing outside the tests has to change. All the new gestures go through the same `drag` and `framedPerforms` helpers that the existing tests use. Each case therefore also confirms that the edit starts with a begin, finishes with an end and names the right parameter.

@@ -4,8 +4,22 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace {
+
+// The host sets the parameter and the editor follows: runs until the control
+// that edits it looks different, or two seconds are up.
+void setFromHost (X11TestHost& host, XWindowId child, Vst::IEditController* controller,
+                  Vst::ParamID id, double value)
+{
+	const Picture before = host.screenshot (child);
+	controller->setParamNormalized (id, value);
+	const PixelRect control = pixelsOf (shippedControlRect (static_cast<int32_t> (id)));
+	host.runUntil (
+	    [&] { return host.screenshot (child).countDifferences (before, control) > 50; }, 2000);
+}
 
 TEST_F (ModuleInputTest, ClickOnBypassSwitchesItOnAndOff)
 {
@@ -83,6 +97,52 @@
 	EXPECT_NEAR (controller->getParamNormalized (Vst::kDelayId), performs.back (), 1e-6);
 }
 
+TEST_F (ModuleInputTest, KnobDragDownLowersTheValueInOneEdit)
+{
+	const VSTGUI::CRect knob = shippedControlRect (Vst::kDelayId);
+	const int x = static_cast<int> (knob.getCenter ().x);
+	const int y = static_cast<int> (knob.getCenter ().y);
+	const double start = controller->getParamNormalized (Vst::kDelayId);
+	// Delay starts at 3 ms of 0.5 to 8, a third: room for 60 of 200 pixels.
+	ASSERT_GT (start, 60. / 200.);
+	drag (x, y, {{x, y + 10}, {x, y + 20}, {x, y + 40}, {x, y + 60}});
+	ASSERT_TRUE (waitForEnd ());
+	const auto performs = framedPerforms (Vst::kDelayId);
+	ASSERT_FALSE (performs.empty ());
+	for (size_t i = 1; i < performs.size (); ++i)
+		EXPECT_LT (performs[i], performs[i - 1]);
+	EXPECT_NEAR (performs.back (), start - 60. / 200., 0.01);
+	EXPECT_NEAR (controller->getParamNormalized (Vst::kDelayId), performs.back (), 1e-6);
+}
+
+TEST_F (ModuleInputTest, KnobDragPastTheMinimumStopsThere)
+{
+	const VSTGUI::CRect knob = shippedControlRect (Vst::kDelayId);
+	const int x = static_cast<int> (knob.getCenter ().x);
+	const int y = static_cast<int> (knob.getCenter ().y);
+	// Half the range down from a third of it.
+	drag (x, y, {{x, y + 40}, {x, y + 100}});
+	ASSERT_TRUE (waitForEnd ());
+	const auto performs = framedPerforms (Vst::kDelayId);
+	ASSERT_FALSE (performs.empty ());
+	EXPECT_NEAR (performs.back (), 0., 1e-6);
+}
+
+TEST_F (ModuleInputTest, KnobDragPastTheMaximumStopsThere)
+{
+	const VSTGUI::CRect knob = shippedControlRect (Vst::kDelayId);
+	const int x = static_cast<int> (knob.getCenter ().x);
+	const int y = static_cast<int> (knob.getCenter ().y);
+	// Near the maximum first, so that a short way up passes it.
+	setFromHost (host, child, controller.get (), Vst::kDelayId, 0.9);
+	handler.edits.clear ();
+	drag (x, y, {{x, y - 10}, {x, y - 60}});
+	ASSERT_TRUE (waitForEnd ());
+	const auto performs = framedPerforms (Vst::kDelayId);
+	ASSERT_FALSE (performs.empty ());
+	EXPECT_NEAR (performs.back (), 1., 1e-6);
+}
+
 TEST_F (ModuleInputTest, ReleaseOutsideTheWindowStillEndsTheEdit)
 {
 	const VSTGUI::CRect knob = shippedControlRect (Vst::kRateId);
@@ -91,9 +151,13 @@
 	drag (x, y, {{x, y - 30}, {x, kEditorHeight + 200}});
 	ASSERT_TRUE (waitForEnd ());
 	const auto performs = framedPerforms (Vst::kRateId);
-	EXPECT_FALSE (performs.empty ());
-	// The drag went on below the window: the value came back down.
+	ASSERT_FALSE (performs.empty ());
+	// The drag went on below the window: the value came back down, and stayed
+	// within the range all the way.
 	EXPECT_LT (performs.back (), performs.front ());
+	EXPECT_TRUE (std::all_of (performs.begin (), performs.end (),
+	                          [] (double value) { return value >= 0. && value <= 1.; }));
+	EXPECT_NEAR (controller->getParamNormalized (Vst::kRateId), performs.back (), 1e-6);
 }
 
 TEST_F (ModuleSliderInputTest, DragOnTheHandleMovesItPixelForPixel)
@@ -110,6 +174,21 @@
 	EXPECT_NEAR (controller->getParamNormalized (Vst::kLevelId), performs.back (), 1e-6);
 }
 
+TEST_F (ModuleSliderInputTest, DragPastBothEndsStopsThereAndComesBack)
+{
+	const int top = static_cast<int> (geometry.size.top);
+	const int bottom = static_cast<int> (geometry.size.bottom);
+	drag (x, y, {{x, top}, {x, bottom}, {x, y}});
+	ASSERT_TRUE (waitForEnd ());
+	const auto performs = framedPerforms (Vst::kLevelId);
+	ASSERT_FALSE (performs.empty ());
+	const auto ends = std::minmax_element (performs.begin (), performs.end ());
+	EXPECT_NEAR (*ends.first, 0., 1e-6);
+	EXPECT_NEAR (*ends.second, 1., 1e-6);
+	// The way past the ends is not lost: the handle is under the pointer again.
+	EXPECT_NEAR (performs.back (), start, 1. / geometry.travel);
+}
+
 TEST_F (ModuleSliderInputTest, ShiftDragMovesItATenthAsFar)
 {
 	host.pressKey (XK_Shift_L);
@@ -135,14 +214,24 @@
 	EXPECT_NEAR (performs[0], 1. - (below - grab) / geometry.travel, 1e-6);
 }
 
+TEST_F (ModuleSliderInputTest, PressAboveTheHandleJumpsThereWithinTheRange)
+{
+	const int above = static_cast<int> (geometry.handle.top) - 10;
+	ASSERT_GE (above, geometry.size.top);
+	drag (x, above, {});
+	ASSERT_TRUE (waitForEnd ());
+	const auto performs = framedPerforms (Vst::kLevelId);
+	ASSERT_EQ (performs.size (), 1u);
+	// Centred one pixel past the pointer, but no higher than the maximum.
+	const double grab = geometry.size.top + geometry.handle.getHeight () * 0.5 - 1.;
+	EXPECT_NEAR (performs[0], std::min (1., 1. - (above - grab) / geometry.travel), 1e-6);
+	EXPECT_GT (performs[0], start);
+}
+
 TEST_F (ModuleInputTest, AltClickPutsAKnobBackToItsDefault)
 {
 	// The host moves Delay away from its default; the editor follows.
-	const Picture before = host.screenshot (child);
-	controller->setParamNormalized (Vst::kDelayId, 0.9);
-	const PixelRect knob = pixelsOf (shippedControlRect (Vst::kDelayId));
-	host.runUntil ([&] { return host.screenshot (child).countDifferences (before, knob) > 50; },
-	               2000);
+	setFromHost (host, child, controller.get (), Vst::kDelayId, 0.9);
 	handler.edits.clear ();
 
 	const auto centre = shippedControlRect (Vst::kDelayId).getCenter ();
